Tidy the field cases in the physics change tests. The set and check functions of a case take the colliders as separate positional arguments, and the check also takes the physics world, which none of the cases use. Most of each lambda header is therefore unnamed parameters, and the same collider sits at a different position in the two functions. A miscounted position can compile and quietly test the wrong collider. A case should say by name which collider it sets and reads. Case names, values and the three checks made for each case must stay as they are.

Each FieldCase has two callbacks. The first, set, takes a BoxCollider, a CircleCollider and a ChainCollider. The second, reached, takes a PhysicsWorld and then the same three colliders. A case normally concerns one collider, so its lambdas name one parameter and leave the others as bare auto&. The friction case has [](auto& box, auto&, auto&) for setting and [](auto&, auto& box, auto&, auto&) for checking, and the other seven cases repeat that pattern with the named parameter in the place of the collider they concern.

The PhysicsWorld parameter serves no purpose here. In all eight cases the first parameter of reached is unnamed, because the answer comes from the collider's own fixture(). Its only effect is to move every collider one position to the right compared with set. The box is the first argument in one callback and the second in the other, which is exactly the kind of difference that someone copying a case overlooks.

The generic parameters make such a slip worse. BoxCollider and CircleCollider both derive from Collider, so both have friction, bounciness, isTrigger, offset and fixture(). Suppose someone writes the friction setter as [](auto&, auto& box, auto&) and the check as [](auto&, auto&, auto& box, auto&). Both lambdas compile, both receive the circle under the name box, and the case passes while it says nothing about the box. The compiler cannot help, because auto& accepts whatever arrives at that position.

I want the colliders to be found by name instead of by position. A small aggregate, Shapes, with the reference members box, circle and chain does that. Both callbacks then take one const Shapes&, and a case reads s.box.friction = 0.1f or s.circle.fixture()->GetRestitution() == 0.5f. The member name selects the collider, so there is no position to count. Asking for s.box can only give the BoxCollider, whatever the lambda looks like.

One alternative is to remove only the PhysicsWorld parameter. That would align the positions in set and reached, but it would keep two unnamed parameters in each header and the risk of miscounting them. Another is to replace auto& with the concrete types. That would catch a wrong position, but the headers would become longer still, and a new kind of collider would mean changing every lambda. With the aggregate, another collider is one more member and existing cases stay as they are.

Passing Shapes by const reference does not stop a case from changing a collider. The members are references, and constness of the struct does not carry over to the objects they refer to, so s.box.size = {2, 3} is valid through a const Shapes&. The test body can therefore build a single const Shapes from box, circle and chain and hand it to all four calls. The references stay good for the whole test, because they refer to the same components that the test body already holds and passes today.

The friction case shows that the result is the same. The default friction in Collider is 0.4f, so under the present lines the first reached compares 0.4f with 0.1f and gives false. After set writes 0.1f to the box, the second reached is expected to be false still, because the fixture has not been told yet, and after Step(1) the third is expected to be true. Under the new lines s.box is the same BoxCollider and the comparison is the same, so the three answers are false, false and true again.

The loops case works the same way on the chain. Its setter gives an outline of five corners, and the check expects m_count to be 6, since the first vertex is stored again at the end. Today the chain is the third argument of set and the fourth of reached, whereas afterwards it is s.chain in both. The animated case passes its collider to WriteLikeATrack, which currently receives box and will receive s.box, with the same type name, field name and value of 0.25f.

The comment above reached, which says that the value must come from the fixture and not from the component, remains true and still belongs there, because the struct does carry the components and a careless check could read their fields. The case names do not change, so the generated test names do not change either. The lambdas that fit on one line after the headers shrink can be joined, while the ones for size and offset keep their layout.

No new test is needed, as these cases are themselves the tests and the purpose is to make them easier to write correctly. What has to hold is that ASSERT_FALSE before the set, EXPECT_FALSE right after it and EXPECT_TRUE after the step all remain, with the same expected values. The first of these matters most, because it shows that a case does not begin with the value it is about to set, and it has to look at the same collider as the two later checks. With one shapes object behind every call, that is easy to see.

@@ -27,14 +27,19 @@
     return {(hi - lo) / 2.0f, (hi + lo) / 2.0f};
 }
 
+// One collider of each kind; a case picks the one it is about by name.
+struct Shapes {
+    BoxCollider& box;
+    CircleCollider& circle;
+    ChainCollider& chain;
+};
+
 struct FieldCase {
     const char* name;
-    std::function<void(BoxCollider& box, CircleCollider& circle, ChainCollider& chain)> set;
+    std::function<void(const Shapes& s)> set;
     // Must read the value from the Box2D fixture and not from the component, whose field changes
     // at once and would prove nothing.
-    std::function<bool(PhysicsWorld& physics, BoxCollider& box, CircleCollider& circle,
-                       ChainCollider& chain)>
-        reached;
+    std::function<bool(const Shapes& s)> reached;
 };
 
 class FieldsSetLater : public PhysicsTest, public ::testing::WithParamInterface<FieldCase> {};
@@ -52,11 +57,12 @@
     auto& chain = ground.AddComponent<ChainCollider>();
     chain.SetLoops({{{-5, -1}, {5, -1}, {5, 0}, {-5, 0}}});
     Step(1);
-    ASSERT_FALSE(c.reached(physics(), box, circle, chain));
-    c.set(box, circle, chain);
-    EXPECT_FALSE(c.reached(physics(), box, circle, chain)) << "not before the step";
-    Step(1);
-    EXPECT_TRUE(c.reached(physics(), box, circle, chain));
+    const Shapes shapes{box, circle, chain};
+    ASSERT_FALSE(c.reached(shapes));
+    c.set(shapes);
+    EXPECT_FALSE(c.reached(shapes)) << "not before the step";
+    Step(1);
+    EXPECT_TRUE(c.reached(shapes));
 }
 
 // Writes a registered field the way an animation track does: through its
@@ -77,50 +83,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldsSetLater,
     ::testing::Values(
-        FieldCase{
-            "friction", [](auto& box, auto&, auto&) { box.friction = 0.1f; },
-            [](auto&, auto& box, auto&, auto&) { return box.fixture()->GetFriction() == 0.1f; }},
-        FieldCase{"bounciness", [](auto&, auto& circle, auto&) { circle.bounciness = 0.5f; },
-                  [](auto&, auto&, auto& circle, auto&) {
-                      return circle.fixture()->GetRestitution() == 0.5f;
-                  }},
+        FieldCase{"friction", [](const Shapes& s) { s.box.friction = 0.1f; },
+                  [](const Shapes& s) { return s.box.fixture()->GetFriction() == 0.1f; }},
+        FieldCase{"bounciness", [](const Shapes& s) { s.circle.bounciness = 0.5f; },
+                  [](const Shapes& s) { return s.circle.fixture()->GetRestitution() == 0.5f; }},
         FieldCase{"size",
-                  [](auto& box, auto&, auto&) {
-                      box.size = {2, 3};
+                  [](const Shapes& s) {
+                      s.box.size = {2, 3};
                   },
-                  [](auto&, auto& box, auto&, auto&) {
+                  [](const Shapes& s) {
                       // The values are compared exactly, which works because halves of these sizes
                       // and offsets have no rounding in a float.
-                      return BoxOf(*box.fixture()) == glm::vec4(1, 1.5f, 0, 0);
+                      return BoxOf(*s.box.fixture()) == glm::vec4(1, 1.5f, 0, 0);
                   }},
         FieldCase{"offset",
-                  [](auto& box, auto&, auto&) {
-                      box.offset = {0.5f, 0};
+                  [](const Shapes& s) {
+                      s.box.offset = {0.5f, 0};
                   },
-                  [](auto&, auto& box, auto&, auto&) {
-                      return BoxOf(*box.fixture()) == glm::vec4(0.5f, 0.5f, 0.5f, 0);
+                  [](const Shapes& s) {
+                      return BoxOf(*s.box.fixture()) == glm::vec4(0.5f, 0.5f, 0.5f, 0);
                   }},
-        FieldCase{"radius", [](auto&, auto& circle, auto&) { circle.radius = 0.8f; },
-                  [](auto&, auto&, auto& circle, auto&) {
-                      return circle.fixture()->GetShape()->m_radius == 0.8f;
-                  }},
-        FieldCase{"trigger", [](auto& box, auto&, auto&) { box.isTrigger = true; },
-                  [](auto&, auto& box, auto&, auto&) { return box.fixture()->IsSensor(); }},
+        FieldCase{"radius", [](const Shapes& s) { s.circle.radius = 0.8f; },
+                  [](const Shapes& s) { return s.circle.fixture()->GetShape()->m_radius == 0.8f; }},
+        FieldCase{"trigger", [](const Shapes& s) { s.box.isTrigger = true; },
+                  [](const Shapes& s) { return s.box.fixture()->IsSensor(); }},
         FieldCase{
             "loops",
-            [](auto&, auto&, auto& chain) {
-                chain.SetLoops({{{-5, -1}, {5, -1}, {5, 0}, {0, 1}, {-5, 0}}});
+            [](const Shapes& s) {
+                s.chain.SetLoops({{{-5, -1}, {5, -1}, {5, 0}, {0, 1}, {-5, 0}}});
             },
-            [](auto&, auto&, auto&, auto& chain) {
+            [](const Shapes& s) {
                 // Box2D closes a loop by storing the first vertex again at the end. The first
                 // outline had four corners and so a count of 5, which keeps the two apart.
-                return static_cast<const b2ChainShape&>(*chain.fixture()->GetShape()).m_count ==
+                return static_cast<const b2ChainShape&>(*s.chain.fixture()->GetShape()).m_count ==
                        6;  // five corners and the first again
             }},
         FieldCase{
             "animated",
-            [](auto& box, auto&, auto&) { WriteLikeATrack(box, "BoxCollider", "friction", 0.25f); },
-            [](auto&, auto& box, auto&, auto&) { return box.fixture()->GetFriction() == 0.25f; }}),
+            [](const Shapes& s) { WriteLikeATrack(s.box, "BoxCollider", "friction", 0.25f); },
+            [](const Shapes& s) { return s.box.fixture()->GetFriction() == 0.25f; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The counter goes up by one for each collider looked at. Movement by physics alone adds nothing,
